The shell registration tests check that a refused write is logged, but not that registration recovers afterwards. Add a case in which a second call, made once the refusal is gone, writes the open verb and the extension. A missing key must not pass for an empty value there.

The failure case ends by comparing the last debug line with the warning for `cfile\shell\open\ddeexec` and the `EACCES` text. That pins down how a refused write is reported, but not what happens next. A user whose settings store is unwritable for a moment will simply register again, and that second call then starts from a half-written set of keys. I want a case that makes this second call and checks its result.

The fixture already has what the scenario needs: `failKey` selects the refused key, and clearing it ends the refusal. This relies on `RegisterShellFileTypes` asking for a new classes root on each call, because a root probably keeps the `failKey` it was made with. `OpenClassesRoot` hands out an owned root, which fits that, but I still have to check it by running the test. I prefer a separate case to extending the failure case, so that a broken retry and a wrong warning text fail under different names.

Reading the results needs some care, because `keys` is a map of maps. If `.c` is absent, `keys[".c"][""]` returns an empty string and also creates the key, so a failed check would show an empty value where the key is really missing. A small const reader on the fixture, `DefaultOf`, returns an empty optional for an absent key or an absent default value, and leaves the map as it was. For `.c` holding `cfile` it returns `cfile`. I keep it on the fixture and not on the in-memory root, since the test reads the map after the call.

The case first asserts that the call fails and that the refused key has no default value, because otherwise the retry would prove nothing. After the second call it expects `[open("%1")]` under `ddeexec`, the quoted executable followed by ` /dde` under `command`, and `cfile` under `.c`. The first is the key that was refused, and the other two are probably written after it, so together they show that the second call gets past the point of failure.

@@ -92,6 +92,13 @@
         // Released last, once XDG_DATA_HOME no longer points into the folder.
         temp.reset();
     }
+    // The key's default value; empty optional when the key or the value is missing. Unlike
+    // keys[key][""], this creates neither.
+    std::optional<std::string> DefaultOf(const std::string& key) const {
+        auto it = keys.find(key);
+        if (it == keys.end() || it->second.count("") == 0) return std::nullopt;
+        return it->second.at("");
+    }
 };
 
 TEST_F(DVShellRegistration, WritesTheTypeKeysWithTheExecutableQuoted) {
@@ -172,5 +179,20 @@
                   dv::GetSystemErrorMessage(EACCES) + ").");
 }
 
+TEST_F(DVShellRegistration, ASecondCallCompletesWhatAFailedWriteLeftOut) {
+    auto* c = AddTemplate("C", "c");
+    c->SetFileTypeId("cfile");
+    failKey = "cfile\\shell\\open\\ddeexec";
+    ASSERT_FALSE(DocManager().RegisterShellFileTypes(true));
+    ASSERT_FALSE(DefaultOf("cfile\\shell\\open\\ddeexec").has_value());
+    // The second call gets a new root, which refuses nothing, over the half-written keys.
+    failKey.clear();
+    ASSERT_TRUE(DocManager().RegisterShellFileTypes(true));
+    const std::string Q = "\"" + DocManager().GetExeName() + "\"";
+    EXPECT_EQ(DefaultOf("cfile\\shell\\open\\ddeexec"), "[open(\"%1\")]");
+    EXPECT_EQ(DefaultOf("cfile\\shell\\open\\command"), Q + " /dde");
+    EXPECT_EQ(DefaultOf(".c"), "cfile");
+}
+
 } // namespace
 } // namespace dvtest
